The test of SQLite's own busy wait checks two endings: the writer is asked to stop, or the other connection lets go. Nothing there checks that the wait ends at its time limit while the lock is still held. The table even has an `otherCommitsSoon` field, but its value has no effect. The test also never shows that a connection which gave up can write again. Please cover both, and also check that stopping a queue ends a write waiting inside SQLite while the job behind it still runs. A missed ending could make closing the program hang.

The table test for the writer's busy wait has two cases, and in both `otherCommitsSoon` is true. More importantly, the loop body never reads that field. The committer thread waits for `waiting` and then rolls back, whatever the case says. A row with the field set to false would therefore behave exactly like one with it set to true, so the table offers a choice that the test does not honour.

What goes untested as a result is the third way such a wait can end. `waitWhileBusy` takes a timeout, and the test always passes `kBusyTimeoutMs`, which is 10000. The lock is released about a millisecond after the writer enters its wait, so the limit is never reached. If the limit were ignored, both present cases would still pass.

The smallest honest remedy is to make the field mean what it says and let each case choose its own limit. A separate test for the timeout would need the same writer, the same second connection and the same release thread all over again. It would also leave the dead field in place. So I add `timeoutMs` to `Case` and a third row with a limit of 50, no stop request and a lock that stays.

The release thread then needs two possible signals. `waiting` is already set from the callback when SQLite consults it. I add `attemptOver`, which the test thread sets once `failureOf` has returned, and a reference named `mayLetGo` that picks one of the two from `c.otherCommitsSoon`. The loop in the committer thread keeps its shape and merely watches `mayLetGo` in place of `waiting`.

The 30-second limit in that loop now has a second use. If the writer ignored its 50 ms limit, the committer would still roll back after 30 seconds, the insert would go through, and the outcome would be "written" where the row expects the code 5 text. The fault therefore shows up as a failed comparison, and the test does not hang. The comment on the limit has to mention this case as well.

Take the row with 50, false and false. If I added those two flags to the present table, the lock would be released as soon as `waiting` became true, the writer would still be waiting under its 10000 ms limit, and the outcome would be "written". Under the new code the lock stays until the attempt is over, so the insert fails with "error returned from database: (code: 5) database is locked". The existing row with a stop request gives that same text before and after, because its callback answers true.

I do not want to assert how long the timed-out attempt took. A lower bound of exactly 50 ms would depend on how the connection rounds its last pause, which still has to be checked, and an upper bound would be fragile on a loaded machine. Checking that `waiting` is true after the attempt is enough: it shows that the writer really entered the wait and did not fail before it.

Giving up is only useful if the connection survives it. After the committer has been joined the lock is free, so each case writes a second value, 'after', through the same `writer` and expects one affected row. It has to differ from 'w', because `v` is unique and the successful case has already stored 'w'. The `DELETE FROM t` at the end of each case clears both values, so its comment now speaks of the case's rows.

The remaining piece is the connection and the queue working together. The table test uses a bare connection and a constant answer to the stop question. In the program a writer's wait probably asks whether the queue is stopping, and closing is quick only if that answer reaches SQLite while the wait is going on. The existing test of the queue's own pause sets `busy_timeout` to 0, so it covers the pause between attempts and not a wait inside one.

The new test gives the fixture's connection a ten-minute wait whose callback returns `queue_->stopping()`. Another connection holds the lock, one job tries to insert, and a second job that touches no table stands behind it. The callback fulfils a promise the first time it is consulted, so `stop()` is called only once the writer is known to be waiting inside SQLite. A plain flag guards the promise, since the callback may be consulted many times and setting a promise twice throws. The flag needs no atomic because only the writer thread touches it.

The queue is documented to fail a busy job at once when it is stopping, so I expect a single attempt that ends in `kBusyTooLong`, and I expect the second job to have run. I leave `waits_` unchecked, because whether the recorded pause is entered after a stop is a detail this test has no need to fix. The empty table at the end confirms that the abandoned insert left nothing behind.

The stop runs through `std::async` with `kGenerousLimit`, which is 60 seconds against a wait of ten minutes, so a stop that sat the wait out is noticed. I store the status first, roll the other connection back, and only then assert. If the assertion came first and failed, the test would return while the lock was still held, and the destructor of the future would block until SQLite gave up. Releasing the lock first lets a failing run end promptly.

@@ -4,7 +4,8 @@
  * queue's pause for a hook that notes the delay, so retry tests run without sleeping and can act
  * between two attempts. Promises hold a job in place while the test thread sets up the state it
  * needs. Data shared with the writer thread is read only after a run, a settled callback or a stop
- * has synchronised the two.
+ * has synchronised the two. SQLite's own wait for a lock, which takes place inside one attempt, is
+ * tested on a bare connection and under a queue that stops.
  */
 #include "storage/test_support/test_database.hpp"
 #include "storage/write_queue.hpp"
@@ -357,44 +358,58 @@
 }
 
 // SQLite's own wait inside one attempt: the writer's busy wait gives up as soon as it is asked
-// to stop, and otherwise waits, as the busy timeout does, until the other connection lets go.
+// to stop, and otherwise waits, as the busy timeout does, until the other connection lets go or
+// the limit has passed. A connection that gave up can write again once the lock is free.
 TEST_F(WriteQueueTest, TheWritersBusyWaitEndsWhenAskedToStop) {
     struct Case {
+        int timeoutMs;
         bool stopAsked;
+        // False: the other connection keeps its lock until the writer's attempt is over.
         bool otherCommitsSoon;
         std::string outcome;
     } cases[] = {
-        {true, true, "error returned from database: (code: 5) database is locked"},
-        {false, true, "written"},
+        {kBusyTimeoutMs, true, true, "error returned from database: (code: 5) database is locked"},
+        {kBusyTimeoutMs, false, true, "written"},
+        // Nobody asks to stop and the lock stays, so only the limit can end this wait.
+        {50, false, false, "error returned from database: (code: 5) database is locked"},
     };
     for (const auto& c : cases) {
         Connection writer(folder_ / "test.db");
         writer.applySettings();
-        // The other connection lets go once the writer is inside its wait, however late that is.
+        // The other connection lets go once the writer is inside its wait, however late that is,
+        // or, where the case says so, only once the writer's attempt is over.
         std::atomic<bool> waiting = false;
+        std::atomic<bool> attemptOver = false;
+        const std::atomic<bool>& mayLetGo = c.otherCommitsSoon ? waiting : attemptOver;
         // The callback is consulted while SQLite waits for the lock: answering true gives up with
         // code 5, answering false goes on waiting. It also tells the committer thread that the
         // wait has begun.
-        writer.waitWhileBusy(kBusyTimeoutMs, [&] {
+        writer.waitWhileBusy(c.timeoutMs, [&] {
             waiting = true;
             return c.stopAsked;
         });
-        EXPECT_EQ(writer.busyWaitMs(), kBusyTimeoutMs);
+        EXPECT_EQ(writer.busyWaitMs(), c.timeoutMs);
         Connection other(folder_ / "test.db");
         other.exec("BEGIN IMMEDIATE");
         std::thread committer([&] {
             // The limit lets this thread end, and the lock be released, even if the writer never
-            // enters its wait.
+            // enters its wait or never gives it up.
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (!waiting && std::chrono::steady_clock::now() < limit) {
+            while (!mayLetGo && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             other.exec("ROLLBACK");
         });
         const std::string outcome = failureOf([&] { writer.execute("INSERT INTO t (v) VALUES ('w')"); });
+        attemptOver = true;
         committer.join();
-        EXPECT_EQ(outcome == "(no failure)" ? "written" : outcome, c.outcome) << "stop asked: " << c.stopAsked;
-        // Removes the row of a successful case, since every case writes the same unique value.
+        EXPECT_EQ(outcome == "(no failure)" ? "written" : outcome, c.outcome)
+            << "stop asked: " << c.stopAsked << ", limit: " << c.timeoutMs;
+        // The attempt did reach SQLite's wait and was not refused before it.
+        EXPECT_TRUE(waiting.load()) << "limit: " << c.timeoutMs;
+        // The lock is free by now, so the same connection writes whether or not it gave up before.
+        EXPECT_EQ(writer.execute("INSERT INTO t (v) VALUES ('after')").rowsAffected, 1);
+        // Removes the rows of this case, since every case writes the same unique values.
         connection_->exec("DELETE FROM t");
     }
 }
@@ -438,6 +453,44 @@
     other.exec("ROLLBACK");
     EXPECT_EQ(failureOf([&] { std::rethrow_exception(settled.get_future().get()); }), kBusyTooLong);
     EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(values().empty());
+}
+
+// A wait inside SQLite that asks the queue ends with it too: a write held up by another
+// connection's lock gives up when the queue stops, and the job behind it still runs.
+TEST_F(WriteQueueTest, AWaitInsideSqliteEndsWhenTheQueueStops) {
+    std::promise<void> waiting;
+    bool signalled = false;
+    // Ten minutes against a limit of 60 seconds, so a stop that sat out the wait would be noticed.
+    // The flag guards the promise, since SQLite may consult the callback many times.
+    connection_->waitWhileBusy(10 * 60 * 1000, [&] {
+        if (!signalled) {
+            signalled = true;
+            waiting.set_value();
+        }
+        return queue_->stopping();
+    });
+    Connection other(folder_ / "test.db");
+    other.exec("BEGIN IMMEDIATE");
+    int attempts = 0;
+    bool laterRan = false;
+    std::exception_ptr busyFailure;
+    queue_->submit(
+        [&](Connection& c) {
+            ++attempts;
+            c.execute("INSERT INTO t (v) VALUES ('busy')");
+        },
+        [&](std::exception_ptr failure) { busyFailure = failure; });
+    queue_->submit([&](Connection&) { laterRan = true; }, nullptr);
+    waiting.get_future().wait();
+    auto stopped = std::async(std::launch::async, [&] { queue_->stop(); });
+    const auto status = stopped.wait_for(kGenerousLimit);
+    // The lock is released before the check, so that a failing test does not sit out the wait.
+    other.exec("ROLLBACK");
+    ASSERT_EQ(status, std::future_status::ready) << "stop() sat out the wait inside SQLite";
+    EXPECT_EQ(failureOf([&] { std::rethrow_exception(busyFailure); }), kBusyTooLong);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(laterRan);
     EXPECT_TRUE(values().empty());
 }
 
